The SIRT iteration works out the same sizes twice. `iterate_batch` and `sirt_reconstruct` each derive the elements of a slice, the elements of a sinogram and the rows of the half-slice matrix from the geometry, one in 32-bit and the other in 64-bit arithmetic. Inside `iterate_batch`, the float counts of a sub-batch are spelled out again at each buffer and copy, and the stream is passed beside the turn that already owns it. Please give each of these sizes a single definition, so that the two functions cannot drift apart. Results, queue order and the public signature must stay unchanged.

`sirt_reconstruct` derives `npix`, `n` and the half-slice row count in `long long`, because it needs them for the lane limit and for the offsets into the caller's arrays. `iterate_batch` then derives the same three quantities from the same `Geometry` in `int`, because the kernel functors take `int` sizes. Nothing ties the two derivations together. If the rule for the half-slice rows were changed in one function only, the lane limit would be computed for a different number of matrix rows than the back-projection launches.

The second repetition is inside `iterate_batch`. The expression `(size_t)npix * lanes` is written at the slice buffer, at its zeroing, at the output buffer and at the copy to the host, and `(size_t)n * lanes` is written at both sinogram buffers and again in `sino_bytes`. Each allocation has to agree with the operation that fills or reads it, and today a reader has to compare the products by eye. The `stream` parameter is a smaller case of the same thing: the only call passes `turn.stream.get()` next to `turn`, so the signature permits a stream that does not belong to the buffers.

I put the three counts in a small struct, `SliceCounts`, filled by one function from the geometry in the unnamed namespace. `sirt_reconstruct` computes it once and hands it to `iterate_batch` by const reference. The fields are `long long`, since the offsets `parts[k].first * c.npix` and `parts[k].first * c.n` need the wide type. `iterate_batch` narrows them to `int` with explicit casts, because the functors are brace-initialised and would reject an implicit narrowing from `long long`.

An obvious alternative is to read the row count from `p.sizes.nRows`, which the plan documents as the same product. I prefer not to, because the present lines compute it from the geometry in both functions, and relying on the stored field would add a dependency on how the set-up fills it. Keeping the formula preserves the present source of the value. Passing the whole `SubBatch` down and moving the offsets into `iterate_batch` is also possible, but it removes no repetition, so the offsets stay in the loop.

Within `iterate_batch`, `slice_floats` and `sino_floats` are defined once, and `slice_bytes` and `sino_bytes` follow from them. I keep the name `sino_bytes`, so its existing uses need no change. The stream becomes a local taken from `t.stream.get()`, which is the value the caller passes today, so the comment about work being queued on `stream` remains true. `reconsX` has no further use as a local there, because it only served the products that now come from the counts.

Take a slice of 100 by 5 pixels, a detector of 100 samples, 60 tilts and a sub-batch of 8 lanes. Today both functions separately arrive at 500 pixels, 6000 sinogram elements and 300 half-slice rows, as `sirt_half_rows(5)` is 3. The slice buffer then holds 4000 floats and the copy moves 16000 bytes. With the shared counts the same 500, 6000 and 300 are computed once, and 4000 and 16000 each have one definition.

The edge case is a slice of more than 2^31 - 1 pixels, such as 50000 by 50000. The present `int` product overflows there, whereas the new code forms 2500000000 in 64 bits and then narrows it, which still gives no usable `int`. The set-up probably refuses such geometries before any iteration, so I treat this as outside the task and add no check. For every size that fits, the two forms give equal values.

Callers notice nothing: `sirt_reconstruct` keeps its signature, and the order of zeroing, copies and launches is untouched. The batch tests should keep pinning that each slice of a batch equals the slice reconstructed alone, bit for bit. An odd thickness and a count that splits into unequal sub-batches are the most useful inputs, because they exercise the half-row rule and the offsets together.

@@ -12,27 +12,40 @@
 
 namespace {
 
+// Elements of one slice and of one sinogram, and rows of the half-slice matrix.
+// 64-bit, for the offsets of the sub-batches; each fits the kernels' 32 bits.
+struct SliceCounts {
+    long long npix, n, nRows;
+};
+
+SliceCounts slice_counts(const Geometry& g) {
+    return {(long long)g.reconsX * g.reconsY, (long long)g.sinoX * g.Ntilts,
+            sirt_half_rows(g.reconsY) * (long long)g.reconsX};
+}
+
 // Every step of a sub-batch is queued on `stream` on a CUDA device; the
 // stream's order alone makes each kernel see the complete result of the one
 // before it.
-void iterate_batch(SirtPlan& p, float* recons, const float* host_sinos, int lanes, int iterations, SirtTurn& t,
-                   GpuStream stream) {
+void iterate_batch(SirtPlan& p, const SliceCounts& c, float* recons, const float* host_sinos, int lanes,
+                   int iterations, SirtTurn& t) {
     const Geometry& g = p.g;
     const MethodBuffers& d = p.d;
     const SirtSizes& z = p.sizes;
-    const int sinoX = g.sinoX, Ntilts = g.Ntilts, reconsX = g.reconsX, reconsY = g.reconsY;
-    const int npix = reconsX * reconsY, n = sinoX * Ntilts;
-    const size_t sino_bytes = (size_t)n * lanes * sizeof(float);
-    float* x = batch_buffer(t.slices, (size_t)npix * lanes);
-    float* b = batch_buffer(t.sinos, (size_t)n * lanes);
-    float* aux = batch_buffer(t.errors, (size_t)n * lanes);
-    gpu_zero_async(x, (size_t)npix * lanes * sizeof(float), stream);
+    const GpuStream stream = t.stream.get();
+    const int sinoX = g.sinoX, Ntilts = g.Ntilts, reconsY = g.reconsY;
+    const int npix = (int)c.npix, n = (int)c.n;
+    const size_t slice_floats = (size_t)npix * lanes, sino_floats = (size_t)n * lanes;
+    const size_t slice_bytes = slice_floats * sizeof(float), sino_bytes = sino_floats * sizeof(float);
+    float* x = batch_buffer(t.slices, slice_floats);
+    float* b = batch_buffer(t.sinos, sino_floats);
+    float* aux = batch_buffer(t.errors, sino_floats);
+    gpu_zero_async(x, slice_bytes, stream);
     batch_sinograms_in(p.x, b, host_sinos, n, lanes, t.staging, stream);
     gpu_launch_1d(p.x, Ntilts,
                   cu_SIRT_weightsinogram_batch{b, d.d_tangles, Ntilts, sinoX, reconsY, lanes, (float)(1.0 / Ntilts)},
                   stream);
 
-    const int nRows = sirt_half_rows(reconsY) * reconsX;
+    const int nRows = (int)c.nRows;
     const cu_SIRT_fwproduct_batch project{d.d_matrix_t, x, aux, d.d_column_t, d.d_length_t, d.d_idrow_t,
                                           z.nrows, z.alignment, lanes, z.bands, &p.host};
     const cu_SIRT_comperror_batch error{aux, b, d.d_weights, Ntilts, sinoX, lanes};
@@ -46,9 +59,9 @@
     }
     // The host backend lays the slices out straight into the caller's buffer.
     const bool direct = p.x.backend == GPU_BACKEND_HOST;
-    float* out = direct ? recons : batch_buffer(t.slices_out, (size_t)npix * lanes);
+    float* out = direct ? recons : batch_buffer(t.slices_out, slice_floats);
     gpu_launch_1d(p.x, npix, cu_batch_deinterleave{out, x, npix, lanes}, stream);
-    if (!direct) gpu_copy_to_host_async(recons, out, (size_t)npix * lanes * sizeof(float), stream);
+    if (!direct) gpu_copy_to_host_async(recons, out, slice_bytes, stream);
 }
 
 }  // namespace
@@ -56,16 +69,14 @@
 // On a GPU the sub-batches take turns on two streams, each with its own
 // buffers, and both streams are waited for before the slices are handed back.
 void sirt_reconstruct(SirtPlan& p, float* recons, const float* host_sinos, int count, int iterations) {
-    const Geometry& g = p.g;
-    const long long npix = (long long)g.reconsX * g.reconsY, n = (long long)g.sinoX * g.Ntilts;
-    const long long rows = std::max<long long>(p.sizes.nrows, sirt_half_rows(g.reconsY) * (long long)g.reconsX);
-    const int most = batch_lanes_limit(rows, n, npix);
+    const SliceCounts c = slice_counts(p.g);
+    const int most = batch_lanes_limit(std::max<long long>(p.sizes.nrows, c.nRows), c.n, c.npix);
     const bool gpu = p.x.backend == GPU_BACKEND_CUDA;
     const std::vector<SubBatch> parts = sub_batches(count, most, gpu);
     for (size_t k = 0; k < parts.size(); ++k) {
         SirtTurn& turn = p.turns[gpu ? k % 2 : 0];
-        iterate_batch(p, recons + parts[k].first * npix, host_sinos + parts[k].first * n, parts[k].lanes,
-                      iterations, turn, turn.stream.get());
+        iterate_batch(p, c, recons + parts[k].first * c.npix, host_sinos + parts[k].first * c.n, parts[k].lanes,
+                      iterations, turn);
     }
     for (const SirtTurn& turn : p.turns) gpu_stream_synchronize(turn.stream.get());
 }
